When many pieces land on one body in the same step, breakContacts asks the destruction service for a hole for every hit above the minimum share, however many there are. One heap of rubble on a floor can therefore turn into hundreds of holes in a single step. Please limit a body to at most 64 holes per step. Past that number, the strongest hits should win, and a hit whose hole lies wholly inside a stronger chosen one should not use up a place. Bodies with 64 holes or fewer must break exactly as they do today, and the outcome must stay repeatable.

At present, addHole pushes a hole for any body whose ratio is above kMinRatio, which is 0.05. The loop over bodies then copies every entry in made that belongs to the body into holes and hands the whole list to makeHoles. Nothing between those two points looks at how many holes one body has collected. The inline size of 16 on made and holes is only storage, because a TInlineArray moves to the heap when it outgrows its places.

That is fine for a few hits, but contacts only merge into one hole when they are between the same two bodies. A floor struck by a hundred separate pieces can therefore get a hundred holes or more, one or more per piece, even if the pieces land close together. The cost falls on the physics step's own thread, in exactly the step that is already busy with the heap.

The limit belongs per body, at the point where a body's holes are put together for its single makeHoles call. A limit inside addHole would be simpler, but it would keep whichever hits came first in the list, so a light hit could push out a heavy one. All of a body's holes have to be known before the choice is made, and the existing structure already gathers them before anything is cut.

I also considered one limit for the whole step. That would bound the total work more tightly, but it would make one body's breaking depend on what happens to unrelated bodies elsewhere in the scene. A limit per body keeps the effect local. The total still grows with the number of bodies hit, and I accept that.

The measure of strength is the ratio of impulse to limit. Both radii are multiples of it, 1.2 for kSoftPerRatio and 0.8 for kMediumPerRatio, so the highest ratio is also the largest hole. Because of that, BodyHole only needs the body, the centre and the ratio. The HoleRequest can be built at the end from the same products, so its values do not change.

Taking the strongest alone has one weakness: a big hole may have several smaller ones inside it, and those would use up places while probably removing nothing further. A hole is inside another at one radius when the distance between the centres is no more than the difference of the two radii. Both radii have to pass, so the smaller factor, 0.8, decides. The test is therefore that the distance is at most 0.8 times the difference of the ratios. I apply it only once the limit is exceeded, because skipping contained holes below the limit would alter the requests for bodies that are not overloaded.

Take a floor with 100 holes, of which 40 have ratio 1.0 and 60 have ratio 0.5, all with centres several metres apart. Today makeHoles receives 100 requests. With the limit it receives 64: all 40 with radii 1.2 and 0.8, and the 24 earliest of the ones with radii 0.6 and 0.4. If one of the weaker holes were centred 0.3 from a ratio 1.0 hole, it would be passed over, since 0.3 is within 0.8 times 0.5, which is 0.4, and the next weaker hole would take its place.

Now take a body with three holes of ratios 0.2, 0.9 and 0.4. Today it gets three requests in the order made, and it still gets the same three in the same order, because the selection is never entered at 64 holes or fewer. The same holds at exactly 64; the choice starts at 65.

Repeatability matters here, because the function already sorts bodies by handle so that runs do not differ. std::sort gives no promise about the order of equal elements, and equal ratios are likely when impulses are capped at a material's limit. The comparison therefore falls back to the index in made, so that the earlier hole wins a tie. After the selection I sort the indices again, so that the chosen holes reach makeHoles in the order made, as they do now. A ratio that is not a number cannot upset the sort, since addHole only accepts values that compare greater than kMinRatio.

The containment test compares each hole with those already kept, which are at most 64, so the selection stays cheap even for a few hundred hits on one body. Two holes with equal ratios count as contained only when their centres coincide, because the allowed distance is then zero. In that case the second hole is a plain duplicate. The selection can end with fewer than 64 holes when many are contained, and that is the intended result, since the remainder would add nothing to the shape that is cut.

Hits that are left out are not remembered. If the pieces still press hard on the body in the next step, their contacts will probably come up as candidates again and get their turn then. Carrying them over would mean holding places on a body that may have come apart in the meantime, so I prefer to let the next solve decide. The value 64 is a judgement: it is well above what one ordinary collision should produce, and it sits beside the other tuning constants, where it is easy to change.

A test should pin four things through breakContacts. A body with exactly 64 well separated hits should get all of them in order, and one with 65 should lose only the weakest. With equal ratios, the last made should be the one left out. A weak hit inside a strong one should give up its place to a separate weak hit once the limit is exceeded. The callers need no change, since the signature stays the same and both lists still come back empty.

@@ -1,5 +1,6 @@
 // Breaking after the solve (the step's thread). The holes are gathered before any is cut, so a
-// body that comes apart under its first holes cannot change where the later ones go.
+// body that comes apart under its first holes cannot change where the later ones go. A body gets
+// a bounded number of holes in one step; past it the strongest are cut.
 #include "world/physics/physics_breaking.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // Radii of a hole per unit of impulse over limit.
 constexpr float kSoftPerRatio = 1.2f;
 constexpr float kMediumPerRatio = 0.8f;
+// The most holes one body gets in a step. Only contacts between the same two bodies merge, so a
+// heap of pieces landing on one floor asks for at least a hole per piece.
+constexpr int32_t kMaxHolesPerBody = 64;
 
 bool sameBodies(const BreakCandidate& a, const BreakCandidate& b)
 {
@@ -38,6 +42,40 @@
     impulses.removeAtSwap(i);
 }
 
+// A hole to be cut in a body; its radii are multiples of `ratio`, the impulse over the limit.
+struct BodyHole {
+    Body* body;
+    TVec3 centre;
+    float ratio;
+};
+
+// True when the hole lies wholly inside the other at both radii (the smaller factor decides).
+bool liesInside(const BodyHole& hole, const BodyHole& other)
+{
+    const float perRatio = std::min(kSoftPerRatio, kMediumPerRatio);
+    return (hole.centre - other.centre).length() <= perRatio * (other.ratio - hole.ratio);
+}
+
+// Cuts `own` (one body's indices into `made`, ascending) down to its kMaxHolesPerBody strongest
+// holes, of equal ones the earlier made; a hole inside a kept one takes no place. The indices
+// left are ascending again.
+void keepStrongest(const TArray<BodyHole>& made, TArray<int32_t>& own)
+{
+    std::sort(own.begin(), own.end(), [&](int32_t x, int32_t y) {
+        return made[x].ratio != made[y].ratio ? made[x].ratio > made[y].ratio : x < y;
+    });
+    int32_t kept = 0;
+    for (int32_t i = 0; i < own.count() && kept < kMaxHolesPerBody; i++) {
+        bool covered = false;
+        for (int32_t k = 0; k < kept && !covered; k++)
+            covered = liesInside(made[own[i]], made[own[k]]);
+        if (!covered)
+            own[kept++] = own[i];
+    }
+    own.resize(kept);
+    std::sort(own.begin(), own.end());
+}
+
 } // namespace
 
 void breakContacts(Scene& scene, TArray<BreakCandidate>& candidates, TArray<float>& impulses)
@@ -51,16 +89,12 @@
 
     // The holes in the order made, and their bodies once each, sorted by handle (the order of
     // addresses would change from run to run).
-    struct BodyHole {
-        Body* body;
-        HoleRequest hole;
-    };
     TInlineArray<BodyHole, 16> made;
     TInlineArray<Body*, 16> bodies;
     auto addHole = [&](Body* body, const TVec3& centre, float ratio) {
         if (!body || !(ratio > kMinRatio))
             return;
-        made.push(BodyHole{body, HoleRequest{centre, kSoftPerRatio * ratio, kMediumPerRatio * ratio, 0.0f}});
+        made.push(BodyHole{body, centre, ratio});
         insertSortedUnique(bodies, body);
     };
 
@@ -80,12 +114,20 @@
         addHole(candidates[i].shapeB->getBody(), centre, impulses[i] / candidates[i].limitB);
     }
 
+    TInlineArray<int32_t, 16> own; // the body's holes, as indices into `made`
     TInlineArray<HoleRequest, 16> holes;
     for (Body* body : bodies) {
+        own.clear();
+        for (int32_t i = 0; i < made.count(); i++)
+            if (made[i].body == body)
+                own.push(i);
+        if (own.count() > kMaxHolesPerBody)
+            keepStrongest(made, own);
         holes.clear();
-        for (const BodyHole& entry : made)
-            if (entry.body == body)
-                holes.push(entry.hole);
+        for (int32_t i : own) {
+            const BodyHole& entry = made[i];
+            holes.push(HoleRequest{entry.centre, kSoftPerRatio * entry.ratio, kMediumPerRatio * entry.ratio, 0.0f});
+        }
         scene.destruction()->makeHoles(body, holes, true, nullptr);
     }
     candidates.clear();
